The status page shows each server's state without saying when that state was established. A server that has had no result for days, perhaps because it is no longer tested, still shows its last known state as if it were current.

Show the UTC time of the last result among the figures on every server's card, or "-" if there is none. Make it stand out when that result is more than 24 hours older than the page. When there are such servers, say how many directly below the summary. Existing texts should stay as they are.

Each card takes its state from shownState(f), which receives the figures and nothing else. It has no nowMs, so the state it returns cannot depend on how old the last result is. The figures row next to it gives uptime, outages, the longest outage and the connect time, but no moment in time. A reader therefore cannot tell a state established a minute ago from one established last week.

This matters because of which servers reach the page. historyFigures returns every server with a result in the last 90 days, so a server that was dropped from testing a month ago still gets a card with its last state. TServerFigures already carries the missing fact in lastTimeMs, an optional wall-clock time in milliseconds. The need is only to show it and to judge it against nowMs, which statusPageHtml already receives.

I print the time itself through utcText and not an age such as "3h ago". The page is a static file that is rewritten when the program next calls writeStatusPage. An age would become wrong while the file sits on a web server, whereas a UTC time stays true. For the same reason the marks say "over 24 hours old" and "before this update": both are statements about the moment the page was made, which is the moment nowMs stands for.

The wording is "Last result" and not "Last test". The fallback branch of shownState returns "Not tested" plus a reason, and a monitor that failed to start probably leaves a result with a time as well. A card saying "Not tested" beside "Last test: 16:20" would contradict itself, while "Last result" is correct for every kind of status.

For the limit I take 24 hours, the shortest period the page reports on. Once the last result is further back than that, the connect time is "-" as well, because its median covers only the successful tests of the last 24 hours. I keep the number in one constant, kStaleHours, and build both texts from it, so the comparison and the wording cannot drift apart. A configurable limit would need another parameter on statusPageHtml, and nothing here calls for one.

Take a page made at 2026-12-11 16:20:05Z and a server whose last result is from 2026-12-08 16:20:05Z. Today its figures row ends with "Connect time: -" and the closing div, with no hint of the three days in between. With the change the difference is 259,200,000 ms, which exceeds the limit of 86,400,000 ms. The row then also holds a span of class stale reading "Last result: 2026-12-08 16:20:05Z (over 24 hours old)". If that server is the only such one among four, the line below the summary reads "1 of 4 servers has had no result in the 24 hours before this update."

A server last heard from at 2026-12-11 16:19:05Z on the same page is 60,000 ms back. It gets a plain span with "Last result: 2026-12-11 16:19:05Z" and does not count towards the notice. The comparison is strict, so a result exactly 24 hours old is still unmarked, which agrees with the word "over". If a clock was set back and the last result lies after nowMs, the difference is negative and the server counts as fresh. When lastTimeMs holds no value, the span shows "-", in line with how percentText and secondsText show a missing figure, and the server is not counted because there is no age to judge.

I considered changing the summary sentence or giving old servers a state of their own, but I leave both alone. The section's data-state attribute and the summary texts are probably what existing tests and any reader of the HTML look for, and a new state value would alter them. A separate paragraph only adds information, and it is left out entirely when no server is old, which includes the page with no servers. Its "has" or "have" follows the same pattern as "is" or "are" in the sentence about servers that are down.

For the styling, the figures row is in the muted colour, so setting the marked span in var(--fg) with a weight of 600 makes it stand out. That variable is already used for the body text, so no new colour is needed for the light or the dark scheme. The added text is made only of numbers, fixed words and the output of utcText, so nothing in it needs to go through escaped. The comment at the top of the file lists the parts of the page, so it has to mention the notice and the time of the last result.

A test should pin down the three forms of the span: fresh, marked and "-". It should check a result exactly 24 hours old and one a millisecond older, since that is where the strict comparison shows. It should also check that the notice is absent with no old server, and that it uses "has" for one and "have" for two. The test that compares a written file with statusPageHtml should keep holding, because both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the status page as one HTML string: the fixed head with its inline styles, a summary
- * line, one card per server with its state, uptime figures and a strip of day cells, and a footer
- * with the time. Server names and failure reasons go through escaped before they enter the page.
+ * line, a notice when servers have had no result for over a day, one card per server with its
+ * state, uptime figures, the time of its last result and a strip of day cells, and a footer with
+ * the time. Server names and failure reasons go through escaped before they enter the page.
  * writeStatusPage then replaces the target file with the finished string.
  */
 #include "history/status_page.h"
@@ -70,6 +71,8 @@
 .state{font-weight:600}
 .state.up{color:var(--up)}.state.down{color:var(--down)}.state.unknown{color:var(--part)}
 .figures{display:flex;flex-wrap:wrap;gap:.1rem 1.25rem;color:var(--muted);font-size:.9rem;margin:.35rem 0 .5rem}
+.stale{color:var(--fg);font-weight:600}
+.notice{margin:.75rem 0;font-weight:600}
 .strip{display:grid;grid-template-columns:repeat(90,1fr);gap:1px;height:1.75rem}
 .strip span{background:var(--none);border-radius:1px;min-width:0}
 .strip .u{background:var(--up)}.strip .d{background:var(--down)}.strip .p{background:var(--part)}
@@ -97,6 +100,37 @@
   if (side == TResultSide::Up) return {"up", "Up"};
   if (side == TResultSide::Down) return {"down", "Down" + reason};
   return {"unknown", "Not tested" + reason};
+}
+
+// A last result older than this is marked: the state shown with it may no longer hold.
+constexpr int64_t kStaleHours = 24;
+
+// Measured against the time of the page. A server without a last time has no age to judge and is
+// not stale; neither is one whose last time lies after nowMs.
+bool isStale(const TServerFigures& f, int64_t nowMs) {
+  return f.lastTimeMs && nowMs - *f.lastTimeMs > kStaleHours * kHourMs;
+}
+
+// The time itself and not "3h ago": the file may be served long after it was written, and an age
+// would be wrong by then.
+std::string lastResultSpan(const TServerFigures& f, int64_t nowMs) {
+  if (!f.lastTimeMs) return "<span>Last result: -</span>";
+  const std::string text = "Last result: " + utcText(*f.lastTimeMs);
+  if (!isStale(f, nowMs)) return "<span>" + text + "</span>";
+  return "<span class=\"stale\">" + text + " (over " + std::to_string(kStaleHours) +
+         " hours old)</span>";
+}
+
+// Example: one stale server among four gives "1 of 4 servers has had no result in the 24 hours
+// before this update."; without a stale server there is no notice at all.
+std::string staleNotice(const std::vector<TServerFigures>& figures, int64_t nowMs) {
+  int stale = 0;
+  for (const TServerFigures& f : figures) stale += isStale(f, nowMs);
+  if (stale == 0) return "";
+  return "<p class=\"notice\">" + std::to_string(stale) + " of " +
+         std::to_string(figures.size()) + " servers " + (stale == 1 ? "has" : "have") +
+         " had no result in the " + std::to_string(kStaleHours) +
+         " hours before this update.</p>\n";
 }
 
 // Example: up 3 and down 1 give class p and a title of the day's first ten characters of utcText
@@ -129,6 +163,8 @@
             std::to_string(figures.size()) + " servers " + (down == 1 ? "is" : "are") +
             " down.</p>\n";
   }
+  // The summary goes by the last statuses, however old; this line tells how many are old.
+  html += staleNotice(figures, nowMs);
   // Cell d stands for day firstDay + d, so the last cell is today's UTC day.
   const int64_t firstDay = nowMs / kDayMs - kStripDays + 1;
   for (const TServerFigures& f : figures) {
@@ -149,7 +185,8 @@
             "</span><span>30 days: " + percentText(f.uptime30d) +
             "</span><span>Outages in 30 days: " + std::to_string(f.outages30d) +
             "</span><span>Longest: " + spanText(f.longestOutageMs) +
-            "</span><span>Connect time: " + secondsText(f.connectMedianS) + "</span></div>\n";
+            "</span><span>Connect time: " + secondsText(f.connectMedianS) + "</span>" +
+            lastResultSpan(f, nowMs) + "</div>\n";
     html +=
         "<div class=\"strip\" role=\"img\" aria-label=\"Last 90 days: " + std::to_string(daysUp) +
         " days up, " + std::to_string(daysDown) + " days with failures\">";
